The licence prompt test tries Exit under the window manager only on the large screen, and Continue under it only on the small one. Half of the combinations of answer, screen and manager never run. A click aimed at a control beyond the screen's edge can also pass unnoticed. Please cover every combination, and make a click fail clearly when its control's point is off the screen.

The comment over kRows promises each answer on each screen, with and without the manager, but the four rows hold only half of that. There are two answers, two screens and two manager settings, which makes eight combinations. Continue runs bare on screen 0 and managed on screen 1, while Exit runs managed on screen 0 and bare on screen 1. A fault that shows only when, say, the managed dialog on the small screen is answered with Exit would go unseen.

ClickOn has a quieter gap. It computes x and y from the dialog's position and size, hands them to xdotool and clicks, without asking whether that point lies on the screen. The X server does not let the pointer leave the screen, so a target past the edge puts the pointer at the edge instead. Suppose the screen is 480 pixels high and y comes out as 485. Today the pointer stops at 479 and the click goes there, and if the button's upper part is still showing at that height, the row passes although the middle of the button is cut off. With a bounds check against DisplayWidth and DisplayHeight, y = 485 fails before any pointer movement, and the message names the point. A target such as 600, 460 on a 640 by 480 screen passes the check and is clicked as before.

I also want to know that the pointer is where it was sent when the click goes out. A successful xdotool run says only that the command worked. XQueryPointer on the root window of the row's screen answers both parts of the question: it returns False when the pointer is on another screen, and otherwise it gives the root coordinates to compare with x and y. I ask after the existing 300 millisecond pause, so the answer describes the moment just before the click. The bounds check still comes first, because it states the actual fault instead of a puzzling coordinate mismatch. Looking up which window lies under the pointer would be stricter, but a window manager puts frames around the dialog, and that comparison would need a walk up the window tree for little extra certainty.

For the rows, I considered generating them with testing::Combine. That would change the parameter type or need a conversion, and it would replace the descriptive row names that people may use in test filters. Writing out the four missing rows keeps the present names and lets the table be read at a glance. I group them by screen, so a missing combination is easy to spot.

The new rows need no new expectations, since the row already carries the answer, the screen and the manager setting. Each screen already runs both with and without the manager, so the additions only pair those settings with the other answer. The cost is time: the suite starts the program for eight rows instead of four, which I accept because each row starts from its own parameters and checks a path a user can really take. The new rows and the pointer checks still have to be run on the two-screen test display.

@@ -254,9 +254,27 @@
                                         : left + static_cast<int>(control.x * unitX);
         const int y =
             top + attributes.height - static_cast<int>((kDialogHeight - control.y) * unitY);
+        // The X server stops the pointer at the screen's edge, where a control that is partly
+        // cut off could still take the click: the point itself must be on the screen.
+        ASSERT_TRUE(x >= 0 && x < DisplayWidth(display, screen) && y >= 0 &&
+                    y < DisplayHeight(display, screen))
+            << "the control's point " << x << ", " << y << " is outside the screen";
         ASSERT_TRUE(Xdo("mousemove --sync --screen " + std::to_string(screen) + " " +
                         std::to_string(x) + " " + std::to_string(y)));
         Pause(300);
+        // The click goes where the pointer is, so it must have come to the point.
+        Window root = 0;
+        int pointerX = 0;
+        int pointerY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        ASSERT_NE(XQueryPointer(display, RootWindow(display, screen), &root, &child, &pointerX,
+                                &pointerY, &windowX, &windowY, &buttons),
+                  0)
+            << "the pointer is not on the dialog's screen";
+        ASSERT_EQ(pointerX, x);
+        ASSERT_EQ(pointerY, y);
         ASSERT_TRUE(Xdo("click 1"));
         Pause(700);
     }
@@ -314,12 +332,17 @@
     }
 }
 
-// Each answer on each screen, with and without the manager.
+// Each answer on each screen, with and without the manager: all eight combinations, the large
+// screen's first.
 const Row kRows[] = {
     {"ContinueOnTheBareDisplay", false, 0, Answer::Continue},
+    {"ExitOnTheBareDisplay", false, 0, Answer::Exit},
+    {"ContinueUnderAWindowManager", true, 0, Answer::Continue},
     {"ExitUnderAWindowManager", true, 0, Answer::Exit},
+    {"ContinueOnTheSmallScreen", false, 1, Answer::Continue},
+    {"ExitOnTheSmallScreen", false, 1, Answer::Exit},
     {"ContinueOnTheSmallScreenUnderAWindowManager", true, 1, Answer::Continue},
-    {"ExitOnTheSmallScreen", false, 1, Answer::Exit},
+    {"ExitOnTheSmallScreenUnderAWindowManager", true, 1, Answer::Exit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LicencePromptByMouse, testing::ValuesIn(kRows),
